When the player's target is out of view, the marker at the edge of the view shows its name and an arrow, but not how far away the target is or what state it is in. The player has to turn the camera towards it before deciding whether to chase it or break off. If the player's ship has the target readout ability, the marker should also give the distance and, for a ship, the shields and hull left in percent. This readout must stay inside the view near the bottom edge. Without the ability, the marker should look as it does today.

The off-screen marker builds a single string from `target->Display_Name()` and an arrow character, measures it and draws it once at the marker's position. Nothing else about the target reaches the canvas there. The player learns which way to turn, but not whether turning is worth it.

The missing facts are already within reach. The target view can give a `TShip_View` with `Hull`, `Max_Hull` and the shield of each facing, and `Distance_Between` measures two object views centre to centre. So this is purely a matter of composing and placing one more line of text, and the rest of the program does not have to supply anything new.

I gate the line on `Allow_Target_Readout`, which the ship view describes as an ability given by installed components. Showing hull and shields to a ship without that ability would hand out for free what the player is meant to fit a component for. I put the distance behind the same gate, because it is also a reading of the target, and because a ship without the ability then keeps exactly the marker it has now. The player's own ship view should be safe to use at that point, since its target ID is probably what led to `target` in the first place.

The readout goes on a second line, not after the name. The name line carries the arrow, and for '>' the arrow is the last character, so appended numbers would either separate the name from its arrow or push the arrow into the middle. A separate line also leaves the name's text and position untouched, which matters for anyone used to the present marker.

Take a player at (0, 0) and a target ship at (300, 400) with 45 of 60 hull and shields of 50, 50, 0 and 20 against a maximum of 50 on each facing. Today the marker for a target to the right reads its name followed by " >" and nothing more. With the readout, a second line says "Range 500  Shields 60%  Hull 75%", because 120 of 200 shield points and 45 of 60 hull points are left.

Shields are summed over the four facings. Four separate figures would make the line too long for a marker, and the facings mean little while the target cannot be seen. A ship whose maximum shields add up to 0 gets no shield entry, which also avoids a division by zero. The hull entry has the same condition on `Max_Hull`. A planet or any other object that is not a ship shows the range alone.

Percentages are rounded up and clamped to 0 through 100. Rounding up means that a ship with 1 of 400 hull points reads 1% and not 0%, so 0% is kept for a value that is really used up. I multiply by 100 before dividing so that a whole result does not pick up a tiny fraction that `std::ceil` would turn into an extra percent: 7 of 100 gives exactly 7.

The horizontal rule now has to serve two strings of different widths. At present it is written inline for one `text_width`: centred by default, starting at the marker for '<', ending at it for '>', then clamped 2 pixels from the edges. Copying it for the second line would leave two versions to keep in step, so I turn it into a local lambda that measures the string it is given. A lambda fits better than a free function here, because the rule needs `canvas`, `marker` and `width`, which are all at hand.

The name lands where it did before. With the marker at X 1000, a right arrow, a view 1024 wide and a name text 80 wide, the present lines give 920 and the lambda gives 920. A readout 200 wide at the same marker starts at 800, below its upper bound of 822, so both lines end at the marker. With a centred text 80 wide and the marker at X 30, the raw value is -10 and both forms clamp it to 2.

Vertically, the name starts 6 pixels above the marker's Y, and that stays. The second line normally goes 12 pixels below the name. Near the bottom it would run into the HUD panels, so it moves above the name when its lower edge would pass `View_Height` less 2 pixels. I compare against `View_Height` and not the full screen height, because it is taken from `Get_HUD_Top()` when the interface graphics exist.

For a view 600 high and a marker at Y 590, the name starts at 584. A line below it would start at 596 and end at 608, past the limit of 598, so the readout starts at 572 instead. For a marker at Y 300, the name starts at 294 and the readout at 306. At the top edge the line below always has room in any view of normal height, so that side needs no special case.

The readout uses the font and colour already set for the name. A second colour might suggest a warning level that this change does not define. The two literals, 12 and 2, become named constants, because the line height and the margin are now used in more than one place and have to agree.

Tests should cover a ship without the readout ability, where only the name is drawn, and a ship with it, where the text for the example above appears on a second line. A planet should give the range alone, and a ship without shields should give range and hull. One case with the marker close to the bottom should pin the readout above the name, and one with a small remainder of hull should pin the rounding up. The position of the name line should be checked as unchanged for '<', '>' and a centred arrow.

@@ -2,6 +2,9 @@
 // objects in the 3D pass, the HUD panels and the HUD text in the 2D pass.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "campaign/saved_game.h"
 #include "engine/canvas.h"
@@ -18,8 +21,53 @@
 
 namespace {
 
+// The off-screen marker's text: the height of one line, and how far the lines
+// stay from the edges of the view.
+constexpr int kMarker_Line_Height = 12;
+constexpr int kMarker_Margin = 2;
+
+// What is left of `full` (above 0), in whole percent. Rounded up, so that
+// only a value that is really used up reads 0.
+int Marker_Percent(double left, double full) {
+    return static_cast<int>(std::ceil(std::clamp(left * 100.0 / full, 0.0, 100.0)));
+}
+
+// A ship's shields over all four facings, in percent of their full strength;
+// nothing for a ship without shields.
+std::optional<int> Marker_Shields(const TShip_View& ship) {
+    double left = 0, full = 0;
+    for (const int facing : {kFacing_Front, kFacing_Right, kFacing_Back, kFacing_Left}) {
+        left += ship.Get_Facing_Shield(facing);
+        full += ship.Get_Facing_Max_Shield(facing);
+    }
+    if (full <= 0) return std::nullopt;
+    return Marker_Percent(left, full);
+}
+
+// The marker's readout: how far the target is from the player and, for a
+// ship, what is left of its shields and its hull.
+std::string Marker_Details(const TSpace_Object_View& player, const TSpace_Object_View& target) {
+    std::string details = "Range " + std::to_string(std::lround(Distance_Between(player, target)));
+    const TShip_View* ship = target.As_Ship();
+    if (!ship) return details;
+    if (const std::optional<int> shields = Marker_Shields(*ship))
+        details += "  Shields " + std::to_string(*shields) + "%";
+    if (ship->Max_Hull() > 0)
+        details += "  Hull " + std::to_string(Marker_Percent(ship->Hull(), ship->Max_Hull())) + "%";
+    return details;
+}
+
+// The readout's line lies under the name, or above it where it would run out
+// of the bottom of the view.
+int Marker_Details_Y(int name_y, int view_height) {
+    const int below = name_y + kMarker_Line_Height;
+    const bool fits = below + kMarker_Line_Height <= view_height - kMarker_Margin;
+    return fits ? below : name_y - kMarker_Line_Height;
+}
+
 // The player's target when the view does not show it: its name at the edge
-// of the view with an arrow pointing the way to it.
+// of the view with an arrow pointing the way to it, and a readout of it when
+// the player's ship has that ability.
 void Draw_Off_Screen_Target(const TDisplay_Object& display, TWDirectDrawBasicSurface& back, int width, int height) {
     // Draws the in-flight picture in two passes. Draw_3D renders the scene. Draw then uses the
     // back buffer: it draws the off-screen target marker, records where the HUD message lines
@@ -44,6 +92,9 @@
     view.View_Height = Interface_Blits ? Interface_Blits->Get_HUD_Top() : height;
     const auto marker = Off_Screen_Marker(view, target->Position(), target->Radius());
     if (!marker) return;
+    // Without the target readout ability the details stay empty and the name is drawn alone.
+    const std::string details =
+        player->As_Ship()->Allow_Target_Readout() ? Marker_Details(*player, *target) : std::string();
     TCanvas& canvas = back.Canvas();
     Set_Font(canvas, 6);
     Set_Font_Color(canvas, TInterface_Blits::Make_Canvas_Color(255, 70, 60));
@@ -54,18 +105,22 @@
                              : marker->Arrow == '>' ? name + " >"
                              : marker->Arrow == '^' ? "^ " + name
                                                     : "v " + name;
-    const int text_width = Get_Text_Width(canvas, text), line = 12;
-    // Text is centred on the marker by default. Left-arrow text starts at the marker and
-    // right-arrow text ends at it. Example: with marker X 400 and text 80 wide, x is 360 when
-    // centred, 400 for '<' and 320 for '>'.
-    int x = marker->X - text_width / 2, y = marker->Y - line / 2;
-    if (marker->Arrow == '<') x = marker->X;
-    if (marker->Arrow == '>') x = marker->X - text_width;
-    // The text is kept 2 pixels from the edges. The max keeps the upper bound at or above the
-    // lower one, as std::clamp requires: with width 50 and text 60, the bound becomes 2 and x is
-    // 2.
-    x = std::clamp(x, 2, std::max(2, width - text_width - 2));
-    Draw_Text(canvas, x, y, text);
+    // Where a line of the marker's text starts. It is centred on the marker by default. Left-arrow
+    // text starts at the marker and right-arrow text ends at it. Example: with marker X 400 and
+    // text 80 wide, x is 360 when centred, 400 for '<' and 320 for '>'.
+    const auto line_x = [&](const std::string& line) {
+        const int line_width = Get_Text_Width(canvas, line);
+        int x = marker->X - line_width / 2;
+        if (marker->Arrow == '<') x = marker->X;
+        if (marker->Arrow == '>') x = marker->X - line_width;
+        // The text is kept 2 pixels from the edges. The max keeps the upper bound at or above the
+        // lower one, as std::clamp requires: with width 50 and text 60, the bound becomes 2 and x
+        // is 2.
+        return std::clamp(x, kMarker_Margin, std::max(kMarker_Margin, width - line_width - kMarker_Margin));
+    };
+    const int y = marker->Y - kMarker_Line_Height / 2;
+    Draw_Text(canvas, line_x(text), y, text);
+    if (!details.empty()) Draw_Text(canvas, line_x(details), Marker_Details_Y(y, view.View_Height), details);
     back.ReleaseCanvasDC();
 }
 
